When the settings load reports lacking keys, a key whose stored text is not a number is treated as a good value. A hand-edited `LaserPower=5O` replaces the default already in the set, does not appear among the lacking names, and then reads as 0 through the getters. The owner never learns that its default is needed.

Such a key should be handled like a missing or empty one: the set keeps its line and the name is reported. The load without a lacking list should keep its present results, including when the reporting load falls back to its rules.

The gap is in the `LoadFromIni` overload that fills `lacking`. For each named line it reads the stored text and makes one test: if the text is "None" or empty, the name goes into `lacking`, and otherwise the line is overwritten with whatever the file holds. Nothing asks whether the text is a number. The getters do ask, because both run `TryStrToFloat` on the stored text and return 0 when it fails.

Those two rules disagree, and the comment above `GetInt` shows the disagreement well. It says that a hand-edited value that is not a number counts as the key's absence. That holds for the getter, which returns 0 in both cases. It does not hold for the overload that reports absent keys, because that overload considers the garbled key present and satisfactory.

A concrete case: the set holds `LaserPower=50` as its default, and somebody has typed the letter O in the file, so that the section reads `LaserPower=5O`. Today `ReadString` returns "5O", which is neither "None" nor empty, so the line becomes `LaserPower=5O` and `lacking` stays empty. `GetInt("LaserPower")` then returns 0. With the new rule the line stays `LaserPower=50`, `lacking` holds "LaserPower", and `GetInt` returns 50 until the owner puts its own default there.

The callers make this worth fixing here. The pen set and the curved settings both use this overload, and the curved settings add their keys with default values first. They evidently want to know which keys could not be used, so a silent 0 is the least helpful answer they can get. Supplying the extra names through the existing list means that neither caller needs a new call.

I could teach the getters to fall back to a default instead, but a getter has no default to use: by the time it runs, the load has already overwritten the line. I could also let each owner scan its set after loading, but that would repeat the number test in several places, and the default text would still be gone from the set. The load is the last point at which both the old line and the file's text are available, so the decision belongs there.

A single extra `TryStrToFloat` condition in the existing loop would cover the basic case. I prefer to go further, because the two overloads walk the same names, use the same "None" sentinel and classify the same texts in two separate loops. Adding a third kind of text to only one of them would make them harder to compare. So I separate reading from applying: `ReadStoredKeys` collects what the section holds for each named line, `ContentOf` classifies the text as missing, empty, plain text or a number, and two small functions apply the two policies.

The policies must stay separate. `TakeEveryText` serves the plain load: a missing key becomes 0 and makes the result false, an empty value drops the line, and any other text is taken as it stands, number or not. Changing the plain load to keep defaults would alter results that its callers may depend on, and that overload has no list through which to report the names. A garbled value loaded that way therefore still reads as 0. `TakeNumbers` serves the reporting overload and replaces a line only when its content is a number.

Dropping a line needs some care once the reading is done beforehand, because each `StoredKey` remembers the index its line had at reading time. The present loop avoids the problem by not advancing `i` after a deletion. In the new form `TakeEveryText` counts the lines already dropped and subtracts that count from the remembered index. For three lines A, B and C with B empty in the file, B is deleted at index 1, and C, remembered at index 2, is written at index 1, where it now stands.

Duplicate names give the same result as well. The present code calls `SetValues(name, "")`, which deletes the first line of that name. With the same empty text for both duplicates, the earlier line has always gone by the time the later one is handled, so the first line of that name is always the current one. Calling `Delete` with the adjusted index therefore removes the same lines without searching by name.

The fallback needs equal care. The reporting overload first asks `ValueExists` for the set's names and uses the plain rules when none of them stands in the section. Deciding this from the text alone would be wrong, because a key stored literally as "None" reads like a missing key although it exists. I therefore keep a separate `present` flag. Any text other than the sentinel proves that the key exists, so `ValueExists` is needed only when the text equals "None".

A section whose only known key is garbled also counts as holding one of the set's keys. It already does today, since `ValueExists` does not look at the value. Under the new code that section goes through `TakeNumbers`, so the garbled key and all the missing ones keep their lines and are reported. Only a section with none of the keys falls back, and it then applies the texts already collected instead of constructing a second `TIniFile` and reading again.

Using `TryStrToFloat` in `ContentOf` is deliberate, because it is the same test that the getters apply. A value such as 2.5 is accepted and still reads as an int through `GetInt`. A hexadecimal text such as 0x10 should be refused, since that function is documented as reading decimal numbers; the getters already make such a text 0, so keeping the default loses nothing. I leave a comment in `GetFloat` so that nobody changes one test without the other.

One visible consequence is that a set loaded through the reporting overload can no longer take up free text from the file. The class is described as a set of numeric settings, so this should be right, but it still has to be checked that no owner keeps a textual key in a set it loads this way. The description of the overload in the header speaks of keys that are lacking or left empty, and its wording could later be widened to include garbled ones.

The tests should pin down the new case with a default of 50 and a stored "5O": the result is true, the name is in `lacking`, and `GetInt` returns 50. A neighbouring key with a valid 2.5 should be taken and not reported. For the plain load, a section with a missing key, an empty key and a garbled key should give a zero line, no line and the text unchanged, with a false result. A section holding only a literal "None" should still avoid the fallback, and a section without any of the keys should still give zeros with an empty `lacking`.

@@ -4,14 +4,96 @@
  * key, returning -1 otherwise, and the getters parse the stored text back. SaveToIni writes each
  * named line plus a SaveTime stamp through one update object that is committed at the end. Both
  * LoadFromIni overloads look up only the set's own names, so keys must be added before loading.
+ * They read the texts of all those names first and change the lines afterwards. The overload that
+ * names the lacking keys takes numbers only; the plain one takes any text.
  */
 #include "document/parameter_array.h"
+
+#include <algorithm>
 
 #include "document/geometry.h"
 #include "document/globals.h"
 #include "document/pen_keys.h"
 #include "platform/vcl/vcl_inifile_update.h"
 #include "platform/win/winpath.h"
+
+namespace {
+
+// The fallback that marks a key the section lacks, so a value stored as None reads the same way.
+constexpr char kMissingText[] = "None";
+
+// What the file's text for a key amounts to; Text is anything that is not a number.
+enum class Content { Missing, Empty, Text, Number };
+
+// A named line of a set and what the section holds for its key.
+struct StoredKey {
+  int line;         // index of the line when the file was read
+  AnsiString name;  // as the set spells it
+  AnsiString text;
+  Content content;
+  bool present;  // the key stands in the section, whatever its value
+};
+
+// A number is what GetInt and GetFloat can parse; they read any other text as 0.
+Content ContentOf(const AnsiString& text) {
+  if (text == kMissingText) return Content::Missing;
+  if (text.empty()) return Content::Empty;
+  double value = 0.0;
+  return TryStrToFloat(text, value) ? Content::Number : Content::Text;
+}
+
+// Looks up every named line of the set in its section; the set itself is not changed.
+std::vector<StoredKey> ReadStoredKeys(const CParameterArray& set, const AnsiString& path) {
+  const TIniFile ini(path);
+  std::vector<StoredKey> keys;
+  for (int i = 0; i < set.Count(); ++i) {
+    const AnsiString name = set.Names(i);
+    if (name.empty()) continue;
+    const AnsiString text = ini.ReadString(set.SectionName, name, kMissingText);
+    // Only a text equal to the fallback leaves open whether the key is there.
+    const bool present = text != kMissingText || ini.ValueExists(set.SectionName, name);
+    keys.push_back({i, name, text, ContentOf(text), present});
+  }
+  return keys;
+}
+
+// The plain load: true when no key was missing.
+bool TakeEveryText(CParameterArray& set, const std::vector<StoredKey>& keys) {
+  bool complete = true;
+  int dropped = 0;  // lines deleted so far; the lines after them have moved up by as many
+  for (const StoredKey& key : keys) {
+    const int line = key.line - dropped;
+    switch (key.content) {
+      case Content::Missing:
+        // Set to 0 rather than kept at its default, and the whole load reports false.
+        set.SetStrings(line, key.name + "=0");
+        complete = false;
+        break;
+      case Content::Empty:
+        set.Delete(line);
+        ++dropped;
+        break;
+      case Content::Text:
+      case Content::Number:
+        set.SetStrings(line, key.name + "=" + key.text);
+        break;
+    }
+  }
+  return complete;
+}
+
+// The load that reports: a key without a number in the file keeps its line and is named in lacking.
+void TakeNumbers(CParameterArray& set, const std::vector<StoredKey>& keys,
+                 std::vector<std::string>& lacking) {
+  for (const StoredKey& key : keys) {
+    if (key.content == Content::Number)
+      set.SetStrings(key.line, key.name + "=" + key.text);
+    else
+      lacking.push_back(key.name);
+  }
+}
+
+}  // namespace
 
 CParameterArray::CParameterArray() = default;
 
@@ -63,7 +145,8 @@
   return 0;
 }
 
-// A hand-edited value that is not a number counts as the key's absence.
+// A hand-edited value that is not a number counts as the key's absence: it reads as 0 here, and
+// the load that names the lacking keys reports it and keeps the set's own line.
 std::int32_t CParameterArray::GetInt(const AnsiString& key) const {
   double value = 0.0;
   if (!TryStrToFloat(Values(key), value)) return 0;
@@ -74,6 +157,7 @@
 
 double CParameterArray::GetFloat(const AnsiString& key) const {
   double value = 0.0;
+  // ContentOf puts the same test to a loaded text; the two have to agree on what a number is.
   if (!TryStrToFloat(Values(key), value)) return 0.0;
   return value;
 }
@@ -107,52 +191,18 @@
 }
 
 bool CParameterArray::LoadFromIni(const AnsiString& fileName) {
-  const TIniFile ini(IniPath(fileName));
-  bool complete = true;
-  int i = 0;  // line i holds the name, so it is set in place, not searched for by name
-  while (i < Count()) {
-    const AnsiString name = Names(i);
-    if (name.empty()) {
-      ++i;
-      continue;
-    }
-    // The sentinel "None" marks a key the section lacks, so a value stored as None reads the same
-    // way.
-    const AnsiString text = ini.ReadString(SectionName, name, "None");
-    if (text == "None") {
-      // A missing key is set to 0 rather than kept at its default, and the whole load reports
-      // false.
-      SetStrings(i, name + "=0");
-      complete = false;
-    } else if (text.empty()) {
-      SetValues(name, "");  // the line goes; the next one takes its index
-      continue;
-    } else {
-      SetStrings(i, name + "=" + text);
-    }
-    ++i;
-  }
-  return complete;
+  return TakeEveryText(*this, ReadStoredKeys(*this, IniPath(fileName)));
 }
 
 bool CParameterArray::LoadFromIni(const AnsiString& fileName, std::vector<std::string>& lacking) {
   lacking.clear();
-  const TIniFile ini(IniPath(fileName));
-  bool any = false;
-  for (int i = 0; i < Count() && !any; ++i)
-    any = !Names(i).empty() && ini.ValueExists(SectionName, Names(i));
-  if (!any) return LoadFromIni(fileName);
-  for (int i = 0; i < Count(); ++i) {
-    const AnsiString name = Names(i);
-    if (name.empty()) continue;
-    const AnsiString text = ini.ReadString(SectionName, name, "None");
-    // Unlike the plain load, a missing or empty value leaves the line untouched, and only its name
-    // is reported.
-    if (text == "None" || text.empty())
-      lacking.push_back(name);
-    else
-      SetStrings(i, name + "=" + text);
-  }
+  const std::vector<StoredKey> stored = ReadStoredKeys(*this, IniPath(fileName));
+  // A key that is there but empty or garbled still shows that the section was saved for this set.
+  const bool any = std::any_of(stored.begin(), stored.end(),
+                               [](const StoredKey& key) { return key.present; });
+  // With none of the keys there, the texts already read are taken by the plain load's rules.
+  if (!any) return TakeEveryText(*this, stored);
+  TakeNumbers(*this, stored, lacking);
   return true;
 }
 
